The type B and upper-limit coverage in the thermocouple reference tests falls short of what the tests claim. The rise check steps by a running sum, so rounding decides whether a type's upper limit is compared at all. For type B, the rise and inverse sweeps start at 25 degrees C, although the curve turns near 21. Please make the rise check always include the upper limit, and start both type B sweeps shortly after the minimum. Type B's fall from 0 degrees C, the edge at its lowest EMF and the inverse for EMFs of the falling part should be pinned down too.

The rise test walks each type's range and requires every EMF to be greater than the one before it. It starts from `start + 0.05` and continues with `t += 0.05` while `t <= r.high`. The test is called `EmfRisesOverEveryRange`, so I expect it to compare the EMF at the upper limit as well. The loop does not guarantee that, because 0.05 has no exact binary representation and each addition rounds again.

Type J shows the effect. Its range is -210 to 1200 degrees C, which is 1410 degrees or 28200 steps of 0.05. After that many additions `t` is close to 1200, but it can lie a tiny amount above or below. If it lies above, the condition `t <= r.high` is false and the last temperature compared is about 1199.95. The outcome depends on accumulated rounding and the test says nothing about it, so a fault at the very end of a range could go unnoticed.

The second weakness concerns type B. The comment in the rise test says that B falls below zero up to about 21 degrees C before it rises, yet `start` is 25.0 for B. The inverse sweep uses the same 25.0. The curve already rises for roughly four degrees before either sweep begins, and this is where it is flattest. The slope is smallest there, so this is the stretch where an inverse is most likely to lose accuracy.

The header of the reference functions gives the contract for B. It falls from 0 mV at 0 degrees C to about -0.0026 mV near 21 degrees C, and its inverse uses the rising part only, from that minimum up. An EMF below the minimum gives NaN. The existing type B test looks at the inverse of 0.0 and of -0.0025, which are two points on the rising branch. I want the shape of the fall and the edge at the minimum checked as well.

For the upper limit I prefer a small helper, `sweep`, that returns the temperatures to visit. It divides the span into `count` equal parts, where `count` is the span divided by the requested step, rounded up. Each temperature is computed directly from its index, so no error accumulates, and `high` itself is appended as the last element. For J the first element is exactly -210 and the last is exactly 1200, whatever the rounding in between.

The obvious alternative is to keep the running sum and compare `r.high` once more after the loop. That is fragile in a strict comparison. If the sum ends a rounding error below the limit, the two EMFs may be equal or differ only by noise, and `ASSERT_GT` could fail although the function is correct. With equal parts the final step is as long as the others, so the last comparison has the same margin as its neighbours.

The helper includes the lower end too, so the rise test needs a starting value for `previous` that any real EMF exceeds. I use `-HUGE_VAL`, which `<cmath>` already provides. The first comparison then passes for any finite EMF and still fails for NaN, because a comparison with NaN is false. The check for falling EMFs starts from `HUGE_VAL` in the same way.

For type B I name two temperatures on either side of the minimum: 20 degrees C, where the curve still falls, and 22 degrees C, where it already rises. The header says only that the minimum is near 21, so I do not want to claim an exact position. Near its minimum the curve is roughly a parabola, and a depth of 0.0026 mV over 21 degrees gives a curvature of about 5.9e-6 mV per square degree. At 22 degrees C the slope is therefore about 1.2e-5 mV per degree, and a step of 0.05 degrees changes the EMF by several 1e-7 mV, far above double rounding at this magnitude.

A function `risingFrom` returns 22 for B and `r.low` for the other types, and both sweeps take their start from it. At present a fault at 24 degrees C on type B is outside both sweeps, since they begin at 25. With the new start it is inside both. I leave the 0.37 stepping of the inverse sweep alone, because that step is not meant to land on the upper limit. How that test treats the limit itself still has to be checked, but it does not affect the choice of start.

The fall gets its own test, which sweeps from 0 to 20 degrees C and requires a strictly decreasing EMF. The inverse also needs a check for these EMFs. Each value on the falling part is produced again at a second temperature on the rising part, and that second temperature must be the answer. For 0 degrees C the EMF is 0.0, and the existing bounds already put the inverse between 40 and 43. As the first temperature rises to 20, the answer must come down towards the minimum while staying above 20. If the inverse used the wrong branch, its answers would rise instead and the test would fail.

For the edge at the minimum I take the lowest EMF among samples 0.05 degrees apart between 20 and 22. The true minimum is at most 0.025 degrees from a sample, so by the same curvature the sampled value is only about 4e-9 mV too high. An EMF 1e-7 mV below it is therefore certainly outside the curve and must give NaN. An EMF 1e-6 mV above it is inside and must convert back to the same EMF. These margins avoid depending on the exact position of the minimum.

The EMF round trips use a tolerance of 1e-12 mV, the same as the existing check at `zero`. The inverse is specified to within 1e-9 degrees C, and B's slope below about 43 degrees C is less than 3e-4 mV per degree, so the resulting error stays below that tolerance. The helper needs `<vector>` and the search for the lowest sample needs `<algorithm>`. No tolerance becomes wider, and the other types keep their lower limits as starting points in both sweeps.

@@ -1,7 +1,9 @@
 // The simulated module's thermocouple physics against values of the NIST ITS-90 tables.
 #include "sim/nist_reference.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,30 @@
 constexpr Range kRanges[] = {{'J', -210.0, 1200.0}, {'K', -270.0, 1372.0}, {'S', -50.0, 1768.1},
                              {'T', -270.0, 400.0},  {'B', 0.0, 1820.0},    {'R', -50.0, 1768.1},
                              {'E', -270.0, 1000.0}, {'N', -270.0, 1300.0}};
+
+// Type B falls below zero up to about 21 degrees C before it rises. These two temperatures lie
+// on either side of that minimum: up to the first B still falls, from the second on it rises.
+constexpr double kTypeBFallingEnd = 20.0;
+constexpr double kTypeBRisingStart = 22.0;
+
+// The temperature from which the EMF of the range's type rises up to its high end.
+double risingFrom(const Range &r)
+{
+    return r.type == 'B' ? kTypeBRisingStart : r.low;
+}
+
+// Temperatures from low to high in equal steps of about `step` or slightly less. Both ends are
+// among them exactly; a running sum of the step could miss high by a rounding error.
+std::vector<double> sweep(double low, double high, double step)
+{
+    const int count = static_cast<int>(std::ceil((high - low) / step));
+    std::vector<double> temperatures;
+    for (int i = 0; i < count; ++i) {
+        temperatures.push_back(low + (high - low) * i / count);
+    }
+    temperatures.push_back(high);
+    return temperatures;
+}
 
 TEST(NistReference, EmfMatchesTheNistTables)
 {
@@ -85,10 +111,8 @@
 TEST(NistReference, EmfRisesOverEveryRange)
 {
     for (const Range &r : kRanges) {
-        // Type B falls below zero up to about 21 degrees C before it rises.
-        const double start = r.type == 'B' ? 25.0 : r.low;
-        double previous = emfMillivolts(r.type, start);
-        for (double t = start + 0.05; t <= r.high; t += 0.05) {
+        double previous = -HUGE_VAL;
+        for (double t : sweep(risingFrom(r), r.high, 0.05)) {
             const double emf = emfMillivolts(r.type, t);
             ASSERT_GT(emf, previous) << r.type << " at " << t;
             previous = emf;
@@ -96,11 +120,20 @@
     }
 }
 
+TEST(NistReference, TypeBFallsBeforeItRises)
+{
+    double previous = HUGE_VAL;
+    for (double t : sweep(0.0, kTypeBFallingEnd, 0.05)) {
+        const double emf = emfMillivolts('B', t);
+        ASSERT_LT(emf, previous) << "at " << t;
+        previous = emf;
+    }
+}
+
 TEST(NistReference, InverseReturnsTheTemperatureWithinANanodegree)
 {
     for (const Range &r : kRanges) {
-        const double start = r.type == 'B' ? 25.0 : r.low;
-        for (double t = start; t <= r.high; t += 0.37) {
+        for (double t = risingFrom(r); t <= r.high; t += 0.37) {
             // Below -200 degrees C the curves flatten and the long polynomials' rounding noise
             // (about 1e-11 mV) alone moves the root by a few nanodegrees.
             const double tolerance = t < -200.0 ? 1e-7 : 1e-9;
@@ -125,6 +158,28 @@
     EXPECT_NEAR(emfMillivolts('B', zero), 0.0, 1e-12);
     const double atDip = temperatureCelsius('B', -0.0025);
     EXPECT_GT(atDip, 20.9);
+
+    // The lowest sample lies within about 4e-9 mV of the true minimum, so the first EMF below is
+    // off the curve and the second is on it.
+    double lowest = 0.0;
+    for (double t : sweep(kTypeBFallingEnd, kTypeBRisingStart, 0.05)) {
+        lowest = std::min(lowest, emfMillivolts('B', t));
+    }
+    EXPECT_TRUE(std::isnan(temperatureCelsius('B', lowest - 1e-7)));
+    const double aboveLowest = lowest + 1e-6;
+    EXPECT_NEAR(emfMillivolts('B', temperatureCelsius('B', aboveLowest)), aboveLowest, 1e-12);
+
+    // An EMF of the falling part is answered with the temperature on the rising part that gives
+    // the same EMF; the further B has fallen, the lower that temperature is.
+    double previous = HUGE_VAL;
+    for (double t : sweep(0.0, kTypeBFallingEnd, 0.5)) {
+        const double emf = emfMillivolts('B', t);
+        const double rising = temperatureCelsius('B', emf);
+        EXPECT_GT(rising, kTypeBFallingEnd) << "for the EMF at " << t;
+        EXPECT_NEAR(emfMillivolts('B', rising), emf, 1e-12) << "for the EMF at " << t;
+        ASSERT_LT(rising, previous) << "for the EMF at " << t;
+        previous = rising;
+    }
 }
 
 }  // namespace
